While the saver runs, it ignores changes to the set of monitors. Windows for the other monitors are made once, at the start, so a monitor plugged in later keeps showing the desktop. When a monitor is unplugged, the window that covered it stays, and a slideshow beside the saver keeps its old size after a change of resolution. Monitors that appear, disappear or change shape should be followed for as long as the saver runs, including the loss of the monitor the saver itself stands on. Such a change alone must not count as user input or end the saver.

CreateSaverWindow puts the saver on the primary screen, calls CreateOtherMonitorWindows once and starts the online timer. Nothing there connects to the application's screen signals. CreateOtherMonitorWindows and CreateBlankWindows both walk QGuiApplication::screens() at that moment and skip the primary screen, so the set of covered monitors is fixed at the start.

Take a laptop with one screen A. At the start, CreateBlankWindows sees screens.size() <= 1 and returns with no windows. If monitor B is plugged in a minute later, screens() holds A and B, but nobody asks again, and B shows the desktop until the saver ends. With the new code, screenAdded starts a settle timer. 500 ms after the last change, UncoveredScreens takes A out of the list of A and B, and B gets one window of the kind the setting asks for.

The opposite case is worse. Take A, B and C with A primary, and unplug A. Qt hands leftover windows of a vanished screen to the primary one, so the saver lands on what is now primary, say B, where another window already stands. Nothing makes it full screen there again. The new code notes in screenRemoved that the saver's screen is the one that went, moves the saver to the primary screen from a queued call, and takes away the window that stood there. Only C keeps its own window.

Calling CreateOtherMonitorWindows again as it stands is no solution, because a second call would push a second window for every screen. I therefore make both creation functions fill gaps: they ask for the screens that neither the saver nor any window in m_blankWindows or m_monitorViews covers. On the first call both vectors are empty, so the result is what it is today. Passing both vectors matters because the setting is read afresh on each call, and a changed setting must not put a blank window over a slideshow that is already there.

The screen to leave out also needs care. Today it is the primary screen, which is right at the start. Later, a newly plugged monitor may become primary while the saver still stands on the old one. Following the primary screen would then move a slideshow whose pixels were sized for another monitor. SaverScreen therefore answers with the saver's actual screen once it is visible, and with the primary screen before that. The second case is needed on Wayland, where the other windows are created before the saver is shown.

A vanished screen is handled in two steps. Its windows are closed directly in the screenRemoved handler, while their screen() still names it; after that Qt reassigns them and they can no longer be told apart from the rightful windows of the primary screen. Moving the saver waits for a queued call, because Qt is still taking the screen apart during the signal. The saver leaves the full-screen state before it is placed and enters it again afterwards, so that the window system picks the new screen for it.

A change of shape needs its own treatment, because the slideshow view scales its layout once, when it is created. A monitor's slideshow cannot adapt, so it has to be replaced. I mark the windows on that screen when geometryChanged arrives and leave them up until the settle timer fires. The replacements are created before the old windows are destroyed, so the desktop does not show through in between. Blank windows go the same way, which keeps one rule for both kinds.

The saver's own slideshow has the same fixed size, and I do not try to change that here. If it has to move to a monitor of another size, it covers that monitor but draws at its original scale. Rebuilding its state would also restart the feed and the picture sequence, which is a larger matter than following the monitors.

The input rules are the next concern. OnMouseMove ends the saver on any position that differs from the stored one, and a window system may well move the pointer when a monitor goes. If the stored position is (100, 100) and the pointer is moved to (40, 60) by such a change, the present code calls PostClose. With the new code, positions that arrive while the timer runs are only stored. When it fires, m_mouseSeen is cleared so that the next position is stored afresh. Mouse buttons and keys other than F2 still end the saver at once, even in that half second.

Activation is similar. OnDeactivate posts the close as soon as its queued check finds no active window of the saver, and the closed window may have been the active one. While the monitors settle, that check now leaves the question open. The saver asks for the activation on X11; on Wayland the compositor decides. When the timer fires, a loss that still stands goes through OnDeactivate as usual, so another program that really took over still ends the saver. A loss that the window system delivers before Qt reports the screen change would still end it; the usual order is probably the other way round, but that has to be checked on real hardware.

Replacing reshaped windows happens when the timer fires, so a replaced window that was active would leave no time to get the activation back. In that case the handler starts the timer once more and returns. The second pass finds no marked window, because marks are set only by geometryChanged and disappear with the windows, so it moves on to the activation check and cannot repeat by itself.

The settling state needs a home. I use a single-shot QTimer that is a named child of the window, because its isActive() is exactly the state that the input rules need, and restarting it merges the burst of signals that a docking station causes. It is also the context object of every screen connection. Deleting it at the start of LeaveScreen therefore cuts them all, so no monitor can get a new window while the saver leaves the screen. The class declaration stays as it is, since the helpers are free functions and the lambdas inside CreateSaverWindow may use the private members.

Taking windows out of a vector is done with a stable partition, and the removed ones move into a separate vector before they are destroyed. Order matters because each monitor's slideshow with its own sequence asks PictureShownBefore about those created ahead of it. Moving them out first also means that an event sent during a window's destruction finds only live windows in the vectors.

Tests should pin down that a second call of CreateOtherMonitorWindows or CreateBlankWindows adds nothing when every screen is covered, and that the first call still gives one window per further screen. With a platform that can add and remove screens, they should also check one window for an added screen, none left for a removed one, and a saver that stays open when a pointer position changes during the settling time. A saver built with its constructor alone has no settle timer, so ScreensSettling is false there and the mouse and activation rules act as they do today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/CSettingsStore.h"
@@ -41,6 +46,130 @@
 
 constexpr int kWatchUpdateMs = 1000;
 constexpr int kFeedSound = 358;
+// A docking station reports its monitors one by one: the windows follow once no
+// screen has changed for this long.
+constexpr int kScreensSettleMs = 500;
+constexpr const char* kSettleTimerName = "screensSettleTimer";
+// Set on a window whose screen changed its geometry after the window was made.
+constexpr const char* kOutgrownProperty = "screenOutgrown";
+
+// The timer WatchScreens gave the saver, or nullptr.
+QTimer* SettleTimer(const QWidget& saver)
+{
+    return saver.findChild<QTimer*>(QString::fromLatin1(kSettleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True from a change of the monitors until the saver's windows have followed it.
+bool ScreensSettling(const QWidget& saver)
+{
+    const QTimer* settle = SettleTimer(saver);
+    return settle && settle->isActive();
+}
+
+// The screen the saver stands on; before it is shown, the one it is meant for.
+QScreen* SaverScreen(const QWidget& saver)
+{
+    return saver.isVisible() ? saver.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screens that neither the saver nor a window of the given lists covers.
+template <typename... WindowLists>
+QList<QScreen*> UncoveredScreens(const QWidget& saver, const WindowLists&... lists)
+{
+    QList<QScreen*> uncovered = QGuiApplication::screens();
+    uncovered.removeAll(SaverScreen(saver));
+    const auto takeCovered = [&uncovered](const auto& windows) {
+        for (const auto& window : windows)
+            uncovered.removeAll(window->screen());
+    };
+    (takeCovered(lists), ...);
+    return uncovered;
+}
+
+// Moves the windows that meet `condition` out of `windows`, keeping the order of
+// the rest. They are destroyed by the caller, when the list is whole again.
+template <typename Window, typename Condition>
+std::vector<std::unique_ptr<Window>> TakeOut(std::vector<std::unique_ptr<Window>>& windows, Condition condition)
+{
+    const auto first = std::stable_partition(windows.begin(), windows.end(),
+                                             [&condition](const auto& window) { return !condition(*window); });
+    std::vector<std::unique_ptr<Window>> taken(std::make_move_iterator(first),
+                                               std::make_move_iterator(windows.end()));
+    windows.erase(first, windows.end());
+    return taken;
+}
+
+template <typename Window>
+void CloseWindowsOn(const QScreen* screen, std::vector<std::unique_ptr<Window>>& windows)
+{
+    TakeOut(windows, [screen](const QWidget& window) { return window.screen() == screen; });
+}
+
+template <typename Window>
+void MarkOutgrownOn(const QScreen* screen, const std::vector<std::unique_ptr<Window>>& windows)
+{
+    for (const auto& window : windows)
+        if (window->screen() == screen)
+            window->setProperty(kOutgrownProperty, true);
+}
+
+bool IsOutgrown(const QWidget& window)
+{
+    return window.property(kOutgrownProperty).toBool();
+}
+
+// Brings the saver over the primary screen after the screen it stood on is gone.
+void MoveToPrimaryScreen(CSaverWnd& saver)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // Full screen is left and entered again, so that the window system chooses
+    // the new screen for it.
+    saver.setWindowState(saver.windowState() & ~Qt::WindowFullScreen);
+    platform::PutOnScreen(saver, primary);
+    saver.showFullScreen();
+}
+
+// On Wayland the compositor gives the activation to a window that is left.
+void AskForActivation(CSaverWnd& saver)
+{
+    if (platform::IsWaylandSession())
+        return;
+    saver.raise();
+    saver.activateWindow();
+}
+
+// Reports each screen that goes (`removed`, while its windows still name it) or
+// changes its geometry (`reshaped`) at once, and calls `settled` when no screen
+// has come, gone or changed for kScreensSettleMs. Ends with the settle timer.
+void WatchScreens(QWidget& saver, std::function<void(QScreen*)> removed,
+                  std::function<void(QScreen*)> reshaped, std::function<void()> settled)
+{
+    auto* settle = new QTimer(&saver);
+    settle->setObjectName(QString::fromLatin1(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &saver, [settled = std::move(settled)] { settled(); });
+
+    const auto watchGeometry = [settle, reshaped = std::move(reshaped)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle, reshaped, screen] {
+            settle->start();
+            reshaped(screen);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watchGeometry](QScreen* screen) {
+        settle->start();
+        watchGeometry(screen);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle, removed = std::move(removed)](QScreen* screen) {
+                         settle->start();
+                         removed(screen);
+                     });
+}
 
 }
 
@@ -68,6 +197,52 @@
     saver->m_grab.Start();
     if (!platform::IsWaylandSession())
         saver->CreateOtherMonitorWindows();
+    WatchScreens(
+        *saver,
+        [saver](QScreen* gone) {
+            const bool saverScreenGone = saver->screen() == gone;
+            CloseWindowsOn(gone, saver->m_blankWindows);
+            CloseWindowsOn(gone, saver->m_monitorViews);
+            // The rest waits until Qt has finished taking the screen apart.
+            QMetaObject::invokeMethod(saver, [saver, saverScreenGone] {
+                if (saverScreenGone) {
+                    MoveToPrimaryScreen(*saver);
+                    // The saver takes the place of the window that stood there.
+                    CloseWindowsOn(SaverScreen(*saver), saver->m_blankWindows);
+                    CloseWindowsOn(SaverScreen(*saver), saver->m_monitorViews);
+                }
+                if (!saver->OwnWindowActive())
+                    AskForActivation(*saver);
+            }, Qt::QueuedConnection);
+        },
+        [saver](QScreen* reshaped) {
+            MarkOutgrownOn(reshaped, saver->m_blankWindows);
+            MarkOutgrownOn(reshaped, saver->m_monitorViews);
+        },
+        [saver] {
+            // A view is scaled once, when it is created: a window whose screen
+            // changed is replaced, and goes only when its successor is up.
+            auto oldBlanks = TakeOut(saver->m_blankWindows, IsOutgrown);
+            auto oldViews = TakeOut(saver->m_monitorViews, IsOutgrown);
+            const bool replaced = !oldBlanks.empty() || !oldViews.empty();
+            saver->CreateOtherMonitorWindows();
+            oldBlanks.clear();
+            oldViews.clear();
+            // Windows came and went under the pointer without the user: the next
+            // position is stored like the first one.
+            saver->m_mouseSeen = false;
+            if (replaced) {
+                // The activation may have gone with an old window. A second pass
+                // decides about it, with nothing left to replace.
+                if (!saver->OwnWindowActive())
+                    AskForActivation(*saver);
+                SettleTimer(*saver)->start();
+                return;
+            }
+            // A loss of activation during the change was left open until now.
+            if (saver->m_wasActive && !saver->OwnWindowActive())
+                saver->OnDeactivate();
+        });
     saver->Timers().Start(kTimerOnlineStart, kOnlineStartMs);
     return saver;
 }
@@ -122,10 +297,9 @@
     }
     const auto pictures = other == kOtherMonitorsOwnSlideshow ? CMonitorSlideshowWnd::Pictures::OwnSequence
                                                               : CMonitorSlideshowWnd::Pictures::SamePicture;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary)
-            continue;
+    // Only where no window stands yet: this runs again when the monitors change.
+    const QList<QScreen*> uncovered = UncoveredScreens(*this, m_blankWindows, m_monitorViews);
+    for (QScreen* screen : uncovered) {
         auto view = std::make_unique<CMonitorSlideshowWnd>(*this, screen, pictures);
         view->showFullScreen();
         view->raise();
@@ -155,13 +329,9 @@
 
 void CSaverWnd::CreateBlankWindows()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() <= 1)
-        return;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    for (QScreen* screen : screens) {
-        if (screen == primary)
-            continue;
+    // A slideshow counts as cover too: the setting may have changed since it was made.
+    const QList<QScreen*> uncovered = UncoveredScreens(*this, m_blankWindows, m_monitorViews);
+    for (QScreen* screen : uncovered) {
         auto blank = std::make_unique<CSaverMultiMonitorWnd>(*this, screen);
         blank->showFullScreen();
         if (!platform::IsWaylandSession())
@@ -212,6 +382,8 @@
 
 void CSaverWnd::LeaveScreen()
 {
+    // Every screen connection ends with the timer: no monitor gets a window now.
+    delete SettleTimer(*this);
     m_grab.Release();
     m_blankWindows.clear();
     m_monitorViews.clear();
@@ -232,7 +404,9 @@
 
 void CSaverWnd::OnMouseMove(QPoint pos)
 {
-    if (!m_mouseSeen) {
+    // While the monitors change, the window system may move the pointer itself, or
+    // put another window under it: such a position is stored, not judged.
+    if (!m_mouseSeen || ScreensSettling(*this)) {
         m_mouseSeen = true;
         m_lastMouse = pos;
         return;
@@ -263,9 +437,10 @@
 {
     // Decided once the activation has settled: a compositor that activates each
     // new window (Wayland) moves it between the saver's own windows as they
-    // appear, which is no loss of activation.
+    // appear, which is no loss of activation. While the monitors change it may go
+    // with a window that is closed; it is decided again when they have settled.
     QMetaObject::invokeMethod(this, [this] {
-        if (!OwnWindowActive())
+        if (!OwnWindowActive() && !ScreensSettling(*this))
             PostClose();
     }, Qt::QueuedConnection);
 }
